FormatEventMessage releases its loaded module and the system-allocated text by hand at the end, so an exception thrown while the text is being converted or an error is being built leaks both. Make their release certain however the function ends, with results and error texts unchanged.

Once the module is loaded, FormatEventMessage owns it, and after FormatMessageW succeeds it also owns the buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER produced. Both are released by two statements just before the return, and those run only if control reaches them. Widen(reportText), Narrow and the string concatenation for error all allocate, so any of them can throw std::bad_alloc. In that case FreeLibrary is skipped, and so is LocalFree if the buffer already exists. The cleanup also forces the function to hold back its return until the end.

I want one local object, held, to own both resources, with a destructor that does what the two closing statements do now: LocalFree if there is a buffer, then FreeLibrary. It has to come into being right after the check for a failed load, before reportText is widened, because that conversion is the first step that can throw while the module is loaded. Two std::unique_ptr objects would also work, but each needs its own deleter type, which is more code than a small struct used in this one function.

The order of calls matters on the failure path. LastErrorText has to read the error of FormatMessageW before any other system call can overwrite it. Because the destructor runs only when the function is left, error is already filled by then, just as today. The comment that promises LocalFree "below" has to name the new owner instead.

Suppose the message for eventId is exactly "%1" and reportText is "disk full". Then n is 9, text becomes "disk full" and the function returns true, both now and afterwards. If the table has no such message, n is 0, error starts with "FormatMessageW: " and the result is false in both versions. The difference is in an allocation failure inside Narrow: today the buffer and the module both stay allocated, while with held both are released as the exception passes through. A test can pin down the success and missing-message results; the exception path would need a failing allocator, which is probably not worth building.

@@ -61,23 +61,29 @@
     error = "LoadLibraryExW(" + moduleFile + "): " + LastErrorText();
     return false;
   }
+  // Releases the module and the text that the system allocates, however the function is left.
+  struct Holder {
+    HMODULE module;
+    wchar_t* buffer;
+    ~Holder() {
+      if (buffer) LocalFree(buffer);
+      FreeLibrary(module);
+    }
+  } held{module, nullptr};
   const std::wstring insert = Widen(reportText);
   // The array holds a bare pointer to the text that replaces %1 in the message, so insert must
   // live until FormatMessageW returns.
   DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(insert.c_str())};
-  wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
-  // cast of a pointer's address; LocalFree releases it below.
+  // cast of a pointer's address; held releases it.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      module, eventId, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+      module, eventId, 0, reinterpret_cast<wchar_t*>(&held.buffer), 0,
       reinterpret_cast<va_list*>(inserts));
   if (n == 0)
     error = "FormatMessageW: " + LastErrorText();
   else
-    text = Narrow(std::wstring_view(buffer, n));
-  if (buffer) LocalFree(buffer);
-  FreeLibrary(module);
+    text = Narrow(std::wstring_view(held.buffer, n));
   return n != 0;
 }
 
